Rework how TnxSqlStatement hands a finished tree to the engine. KeepTree and KeepBoundTree each have their own tree walk, detaching steps and byte accounting, and KeepTree walks the tree twice. The rule for when a database proxy may be parked is also written out in both the destructor and KeepBoundTree, so the copies can drift apart, and a tree could then be kept bound to a proxy that is not parked. State each of these rules once and let KeepTree finish with a single walk. Which trees are kept, their recorded sizes and which proxies are parked must stay the same.

I start with what the two functions decide. KeepTree hands a tree to the engine unbound, while KeepBoundTree hands it over still bound to the statement's proxy. Both must know whether the tree contains a view or a table function, whether a parameter marker has an index outside ParmCount, and how much memory the tree takes. Each function works this out with its own code, and the copies already differ in form although they apply the same rules.

KeepTree currently calls Traverse twice. The first walk counts row builders and looks for stored definitions, and also for a query inside a data change. The second walk calls ForgetValue on each TnxSqlFacParm and checks its index. Nothing in the second walk depends on the tree having changed since the first, so one walk can collect everything. KeepBoundTree already does this in a single walk by collecting its markers in a vector, and that is the form I take over.

The proxy rule worries me more than the walks. The destructor parks the proxy only if the clean-up succeeded, an engine exists, the database is alive, the generation has not moved, ServerDatabase still answers the same database, there is no master database, and the routine dictionary is not locked. KeepBoundTree repeats the last five of these conditions, the generation and the dictionary at some distance from the rest, and its comment points at the destructor. If someone tightens one copy and misses the other, a tree is handed over bound to a proxy that the destructor then releases. The engine has ReleaseProxy for that situation, but the work of keeping the tree would be wasted.

I therefore put the rule into one predicate, sqeProxyCanPark, which takes the proxy, the database and the generation in which the proxy was acquired. The destructor still checks clean and sqsSqlEngine itself, because both belong to that moment and not to the proxy. KeepBoundTree asks the same predicate before it does any work on the tree.

The generation check in KeepBoundTree needs care. Today it reads nxSchemaGeneration once and requires sqsBindGeneration, sqsSchemaGeneration and sqsProxyGeneration to equal that value. I compare the first two with sqsProxyGeneration and let the predicate compare sqsProxyGeneration with the current generation. If all of these equalities hold, all three equal the current generation, so the condition is the same. The separate test for sqsBindGeneration being zero stays, because zero means there is no binding to keep.

The dictionary's lock count is now checked before the walk instead of after it. A statement whose dictionary is in use is still refused, only earlier and without paying for a walk. The check also moves out of the try block. I accept that because the destructor already makes the same LockCount call outside any try block, so this introduces no new kind of exposure.

For the walk I use a small result struct filled by sqeSurveyTree. It holds the number of SELECT nodes and the last one met, the row builders, the table references, the table expressions, the two refusal flags and the markers. The survey only records facts, and each caller keeps its own policy. KeepTree refuses a data change that contains a table expression, and KeepBoundTree insists on exactly one SELECT and one table reference. A single function with a flag for each policy would be shorter, but it would hide the reasons that the comments next to those checks explain.

The order of work in KeepTree matters. The marker pointers come from the walk, and Unbind might free or replace nodes, so I call ForgetValue on them before Unbind, which is also when it happens today. One detail does differ: when a stray marker is found, the present code has already cleared the marker values before it refuses, whereas the new code refuses first. That should make no difference, because a tree that KeepTree declines is probably dropped right after by its caller, but I want to confirm that in FreeTree.

Detaching the tree is the same three steps in both functions: let go of the last runs, clear the owner statement and clear ParmList. The only difference is the proxy passed to SetOwnerStatement, which is nil for an unbound tree. I put these steps into sqeDetachTree with the proxy as a parameter. KeepTree also calls SetDatabase(nullptr), and that now comes after the owner is cleared instead of before. The header describes that setter as storing the value and applying it to the nested roots, so the order between the two should not matter.

The size estimate belongs in one place as well. Today KeepBoundTree adds 6000 bytes and 32 bytes per node on top of what sqeKeptTreeBytes returns, and it does so outside that function. I move this supplement into sqeKeptTreeBytes behind an aBound argument and let the function read the node count and node bytes from the root. A second helper, sqeDescribeKeptTree, fills in the database, its lifetime monitor and both byte figures, and returns the limit derived from the server engine's memory budget.

Take a directly sent SELECT over one table with one parameter, whose tree has 10 nodes and whose text has 40 characters. Under the present lines the estimate, leaving aside the nodes' own class bytes and the token pages, is 320 for the nodes, 2560 for one row builder, 1024 for the record and 160 for the text, which makes 4064. The bound supplement is 6000 plus 320, so the total is 10384. The new lines add up the same terms and also give 10384, and the survey finds one SELECT, one table reference and one marker with index 0.

As a second example, take an INSERT that is fed by a query. The present first walk sets stored to true because the last statement is not a table expression while one occurs below it, and KeepTree returns false. In the new code the survey reports a non-zero TableExps, dataChange is true, and KeepTree returns false as well. For a plain SELECT of the same table, dataChange is false, so the count of table expressions does not matter and the tree may be kept.

I considered adding a member that passes the survey from KeepBoundTree on to KeepTree, so that a join sent directly would be walked only once in total. That would change the class declaration, and the result would have to be invalidated whenever the tree changes, which KeepBoundTree already does for its own record by comparing node count and bytes. The gain does not justify a second cached record, so each function surveys the tree for itself. The record that KeepBoundTree keeps between uses works as before.

Tests should pin down the outcomes, not the helpers. KeptTreeCount and KeptTreeBytes on the engine make that possible: the same text run before and after should report the same bytes, both for a tree kept bound and for one kept unbound. A query over a view, an INSERT from a query and a statement whose schema generation has moved should leave nothing that the next statement can take. A parameterised query run twice with different values should return the rows for the second value, which shows that the markers were cleared before the tree was handed over.

@@ -122,6 +122,17 @@
   return value > INT32_MAX ? 0 : std::int32_t(value);
 }
 
+// Whether aProxy, acquired in the schema generation aAcquired, may serve the
+// next statement of aDatabase: nothing about the schema moved since, the
+// database lives and has no master, and the routine dictionary is not in use.
+// One rule for the parking of a proxy and for a tree kept bound to it.
+bool sqeProxyCanPark(TnxSqlDatabaseProxy& aProxy, TnxSqlAbstractDatabase* aDatabase, std::uint64_t aAcquired) {
+  if (!aDatabase || aDatabase->Destroying() || aAcquired != nxSchemaGeneration()) return false;
+  if (aProxy.ServerDatabase() != aDatabase || aDatabase->MasterDatabase()) return false;
+  TnxSqlPSMDictionary* dictionary = aProxy.CreatedPsmDictionary();
+  return !dictionary || dictionary->LockCount() == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -145,15 +156,7 @@
     // Handed on only when nothing about the schema moved since it was
     // acquired and the routine dictionary is not in use.
     auto* database = platform::objectAs<TnxSqlAbstractDatabase>(asDatabase);
-    TnxSqlPSMDictionary* dictionary = nullptr;
-    bool parkable = clean && sqsSqlEngine && database && !database->Destroying() &&
-                    sqsProxyGeneration == nxSchemaGeneration() && sqsDatabaseProxy->ServerDatabase() == database &&
-                    !database->MasterDatabase();
-    if (parkable) {
-      dictionary = sqsDatabaseProxy->CreatedPsmDictionary();
-      parkable = !dictionary || dictionary->LockCount() == 0;
-    }
-    if (parkable)
+    if (clean && sqsSqlEngine && sqeProxyCanPark(*sqsDatabaseProxy, database, sqsProxyGeneration))
       sqsSqlEngine->ParkProxy(database, sqsProxyGeneration, sqsDatabaseProxy);
     else if (sqsSqlEngine)
       sqsSqlEngine->ReleaseProxy(sqsDatabaseProxy);
@@ -200,13 +203,84 @@
 // token pages, and the text twice (the source and the tokens' copy).
 // The node and row-builder figures are measured as the bytes the engine's
 // allocator and the system heap give back when kept trees of many shapes go.
-std::int64_t sqeKeptTreeBytes(std::int64_t aNodeBytes, std::int64_t aNodes, std::int64_t aRowBuilders,
-                              std::int32_t aTokens, std::size_t aTextLength) {
+std::int64_t sqeKeptTreeBytes(const TnxSqlBlock& aRoot, std::int64_t aRowBuilders, std::int32_t aTokens,
+                              std::size_t aTextLength, bool aBound) {
   constexpr std::int64_t kNodeExtraBytes = 32;
   constexpr std::int64_t kRowBuilderBytes = 2560;
   constexpr std::int64_t kRecordBytes = 1024;
-  return aNodeBytes + aNodes * kNodeExtraBytes + aRowBuilders * kRowBuilderBytes + kRecordBytes +
-         sqeTokenPageBytes(aTokens) + 4 * std::int64_t(aTextLength);
+  // Bound, it holds besides its base table's cursor, the row builder's
+  // plan and what each node's binding keeps (measured as for the rest).
+  constexpr std::int64_t kBoundBytes = 6000, kBoundNodeBytes = 32;
+  const std::int64_t nodes = aRoot.TreeNodeCount();
+  std::int64_t bytes = aRoot.TreeNodeBytes() + nodes * kNodeExtraBytes + aRowBuilders * kRowBuilderBytes +
+                       kRecordBytes + sqeTokenPageBytes(aTokens) + 4 * std::int64_t(aTextLength);
+  if (aBound) bytes += kBoundBytes + kBoundNodeBytes * nodes;
+  return bytes;
+}
+
+// What one walk over a tree finds for its keeping. It holds facts only: what
+// refuses a tree is the decision of KeepTree and KeepBoundTree.
+struct TsqsTreeSurvey {
+  // The query blocks, and the last one met.
+  std::int32_t Selects = 0;
+  TnxSqlSELECT* Select = nullptr;
+  // Every SELECT, UPDATE and DELETE.
+  std::int64_t RowBuilders = 0;
+  std::int32_t TableRefs = 0;
+  std::int32_t TableExps = 0;
+  // A table reference that is a view or a table function.
+  bool StoredDefinition = false;
+  // The parameter markers; stray when one's index is none of the tree's.
+  std::vector<TnxSqlFacParm*> Markers;
+  bool StrayMarker = false;
+};
+
+TsqsTreeSurvey sqeSurveyTree(TnxSqlBlock& aRoot) {
+  TsqsTreeSurvey survey;
+  const std::int32_t parms = aRoot.ParmCount;
+  aRoot.Traverse(
+      [&](TnxSqlNode* aNode, platform::TObject*) {
+        if (auto* block = platform::objectAs<TnxSqlSELECT>(aNode)) {
+          survey.Select = block;
+          ++survey.Selects;
+          ++survey.RowBuilders;
+        } else if (platform::objectAs<TnxSqlSearchedChange>(aNode)) {
+          ++survey.RowBuilders;
+        }
+        if (platform::objectAs<TnxSqlTableExp>(aNode)) ++survey.TableExps;
+        if (auto* ref = platform::objectAs<TnxSqlTableRef>(aNode)) {
+          ++survey.TableRefs;
+          if (ref->HoldsView() || !ref->FuncNameStr().empty()) survey.StoredDefinition = true;
+        }
+        if (auto* parm = platform::objectAs<TnxSqlFacParm>(aNode)) {
+          survey.Markers.push_back(parm);
+          if (parm->ParmIndex() < 0 || parm->ParmIndex() >= parms) survey.StrayMarker = true;
+        }
+      },
+      nullptr, true);
+  return survey;
+}
+
+// Cuts a tree from the statement that ran it: what its runs left, its owner
+// and its parameter list. aProxy: the proxy it stays bound to, nil for a
+// tree kept unbound.
+void sqeDetachTree(TnxSqlBlock& aRoot, TnxSqlDatabaseProxy* aProxy) {
+  aRoot.KeepLastRuns(nullptr);
+  aRoot.SetOwnerStatement(nullptr, aProxy);
+  aRoot.ParmList = nullptr;
+}
+
+// Notes in aKept the database its tree serves and what the tree takes; the
+// result is the bytes all kept trees may take on that database's server.
+std::int64_t sqeDescribeKeptTree(TnxSqlKeptTree& aKept, TnxSqlAbstractDatabase& aDatabase, const TnxSqlBlock& aRoot,
+                                 std::int64_t aRowBuilders, std::int32_t aTokens, std::size_t aTextLength,
+                                 bool aBound) {
+  aKept.Database = &aDatabase;
+  aKept.DatabaseMonitor = aDatabase.GetLifetimeMonitor();
+  aKept.Bytes = sqeKeptTreeBytes(aRoot, aRowBuilders, aTokens, aTextLength, aBound);
+  aKept.TokenPageBytes = sqeTokenPageBytes(aTokens);
+  TnxBaseServerEngine* server = aDatabase.GetServerEngine();
+  return TnxSqlEngine::KeptTreeByteLimit(server ? server->GetMemoryBudget() : 0);
 }
 
 }  // namespace
@@ -218,53 +292,28 @@
   TnxSqlKeptTree kept;
   std::int64_t byteLimit = 0;
   try {
+    const TsqsTreeSurvey survey = sqeSurveyTree(*sqsRootNode);
     // A view or a table function brings a stored definition into the tree:
     // such a tree is not kept.
-    bool stored = false;
-    std::int64_t rowBuilders = 0;
+    if (survey.StoredDefinition) return false;
     // A query inside a data change keeps its tables past Unbind: such a tree
     // is not kept either.
-    TnxSqlRootNode* top = sqsRootNode->GetLastStatement();
-    const bool dataChange = !platform::objectAs<TnxSqlTableExp>(top);
-    sqsRootNode->Traverse(
-        [&](TnxSqlNode* aNode, platform::TObject*) {
-          if (platform::objectAs<TnxSqlSELECT>(aNode) || platform::objectAs<TnxSqlSearchedChange>(aNode))
-            ++rowBuilders;
-          if (auto* ref = platform::objectAs<TnxSqlTableRef>(aNode))
-            if (ref->HoldsView() || !ref->FuncNameStr().empty()) stored = true;
-          if (dataChange && platform::objectAs<TnxSqlTableExp>(aNode)) stored = true;
-        },
-        nullptr, true);
-    if (stored) return false;
+    const bool dataChange = !platform::objectAs<TnxSqlTableExp>(sqsRootNode->GetLastStatement());
+    if (dataChange && survey.TableExps != 0) return false;
     // The markers point into this statement's parameter list and know the
     // types it was given: the next user brings its own list. (A marker copied
     // by simplification counts again, so not every index need be found.)
-    const std::int32_t markers = sqsRootNode->ParmCount;
-    bool strayMarker = false;
-    sqsRootNode->Traverse(
-        [&](TnxSqlNode* aNode, platform::TObject*) {
-          auto* parm = platform::objectAs<TnxSqlFacParm>(aNode);
-          if (!parm) return;
-          parm->ForgetValue();
-          if (parm->ParmIndex() < 0 || parm->ParmIndex() >= markers) strayMarker = true;
-        },
-        nullptr, true);
-    if (strayMarker) return false;
+    if (survey.StrayMarker) return false;
+    // Before Unbind, while the nodes are those the walk met.
+    for (TnxSqlFacParm* parm : survey.Markers) parm->ForgetValue();
     kept.Locale = ClientLocale();
     // Unbound while this statement's proxy still lives: the kept tree holds
     // no table, cursor or result of it.
     sqsRootNode->Unbind();
-    sqsRootNode->KeepLastRuns(nullptr);
+    sqeDetachTree(*sqsRootNode, nullptr);
     sqsRootNode->SetDatabase(nullptr);
-    sqsRootNode->SetOwnerStatement(nullptr, nullptr);
-    sqsRootNode->ParmList = nullptr;
-    kept.Database = database;
-    kept.DatabaseMonitor = database->GetLifetimeMonitor();
-    kept.Bytes = sqeKeptTreeBytes(sqsRootNode->TreeNodeBytes(), sqsRootNode->TreeNodeCount(), rowBuilders,
-                                  sqsTokens->TokenCount(), sqsSource.size());
-    kept.TokenPageBytes = sqeTokenPageBytes(sqsTokens->TokenCount());
-    TnxBaseServerEngine* server = database->GetServerEngine();
-    byteLimit = TnxSqlEngine::KeptTreeByteLimit(server ? server->GetMemoryBudget() : 0);
+    byteLimit = sqeDescribeKeptTree(kept, *database, *sqsRootNode, survey.RowBuilders, sqsTokens->TokenCount(),
+                                    sqsSource.size(), false);
   } catch (...) {
     return false;
   }
@@ -284,16 +333,14 @@
   if (!asExecDirect || !sqsReusable || !sqsPlain || !sqsSchemaNeutral || sqsStoredProc || !sqsSqlEngine ||
       !sqsRootNode || !sqsTokens || !sqsWideQuery || !sqsDatabaseProxy)
     return false;
-  const std::uint64_t generation = nxSchemaGeneration();
-  // The proxy is parked after (see the destructor) only when nothing about
-  // the schema moved since it was acquired.
-  if (sqsBindGeneration == 0 || sqsBindGeneration != generation || sqsSchemaGeneration != generation ||
-      sqsProxyGeneration != generation)
+  // Compiled and bound in the generation the proxy was acquired in.
+  if (sqsBindGeneration == 0 || sqsBindGeneration != sqsProxyGeneration ||
+      sqsSchemaGeneration != sqsProxyGeneration)
     return false;
+  // The tree is of use only with its proxy, which the destructor parks after
+  // it under the same rule.
   auto* database = platform::objectAs<TnxSqlAbstractDatabase>(asDatabase);
-  if (!database || database->Destroying() || database->MasterDatabase() ||
-      sqsDatabaseProxy->ServerDatabase() != database)
-    return false;
+  if (!sqeProxyCanPark(*sqsDatabaseProxy, database, sqsProxyGeneration)) return false;
   TnxSqlKeptTree kept;
   std::int64_t byteLimit = 0;
   try {
@@ -306,37 +353,15 @@
       if (statements.size() != 1 || !platform::objectAs<TnxSqlTableExp>(statements[0])) return false;
       // One query block: a block within it (a sub-query, a derived table, a
       // set's term) holds tables of its runs between them.
-      std::int32_t selects = 0, tables = 0;
-      TnxSqlSELECT* select = nullptr;
-      std::vector<TnxSqlFacParm*> markers;
-      bool stored = false;
-      bool strayMarker = false;
-      const std::int32_t parms = sqsRootNode->ParmCount;
-      sqsRootNode->Traverse(
-          [&](TnxSqlNode* aNode, platform::TObject*) {
-            if (auto* block = platform::objectAs<TnxSqlSELECT>(aNode)) {
-              select = block;
-              ++selects;
-            }
-            if (auto* ref = platform::objectAs<TnxSqlTableRef>(aNode)) {
-              ++tables;
-              if (ref->HoldsView() || !ref->FuncNameStr().empty()) stored = true;
-            }
-            if (auto* parm = platform::objectAs<TnxSqlFacParm>(aNode)) {
-              markers.push_back(parm);
-              if (parm->ParmIndex() < 0 || parm->ParmIndex() >= parms) strayMarker = true;
-            }
-          },
-          nullptr, true);
+      TsqsTreeSurvey survey = sqeSurveyTree(*sqsRootNode);
+      if (survey.Selects != 1) return false;
       // One base table: a join holds the rows it made between runs.
-      if (selects != 1 || tables != 1 || stored || strayMarker) return false;
-      sqsBoundSelect = select;
-      sqsBoundMarkers = std::move(markers);
+      if (survey.TableRefs != 1 || survey.StoredDefinition || survey.StrayMarker) return false;
+      sqsBoundSelect = survey.Select;
+      sqsBoundMarkers = std::move(survey.Markers);
       sqsBoundNodes = sqsRootNode->TreeNodeCount();
       sqsBoundNodeBytes = sqsRootNode->TreeNodeBytes();
     }
-    TnxSqlPSMDictionary* dictionary = sqsDatabaseProxy->CreatedPsmDictionary();
-    if (dictionary && dictionary->LockCount() != 0) return false;
     kept.Locale = ClientLocale();
     sqsDatabaseProxy->CleanUp();
     // The markers read the next sender's values, set in a list of its own.
@@ -344,20 +369,10 @@
     // Its spare result goes to the proxy, for the next result of its shape
     // (this text's or another's).
     sqsBoundSelect->PassSpareTable(true);
-    sqsRootNode->KeepLastRuns(nullptr);
-    sqsRootNode->SetOwnerStatement(nullptr, sqsDatabaseProxy);
-    sqsRootNode->ParmList = nullptr;
-    kept.Database = database;
-    kept.DatabaseMonitor = database->GetLifetimeMonitor();
-    // Bound, it holds besides its base table's cursor, the row builder's
-    // plan and what each node's binding keeps (measured as for the rest).
-    constexpr std::int64_t kBoundBytes = 6000, kBoundNodeBytes = 32;
-    kept.Bytes = sqeKeptTreeBytes(sqsRootNode->TreeNodeBytes(), sqsRootNode->TreeNodeCount(), 1,
-                                  sqsTokens->TokenCount(), sqsSource.size()) +
-                 kBoundBytes + kBoundNodeBytes * sqsRootNode->TreeNodeCount();
-    kept.TokenPageBytes = sqeTokenPageBytes(sqsTokens->TokenCount());
-    TnxBaseServerEngine* server = database->GetServerEngine();
-    byteLimit = TnxSqlEngine::KeptTreeByteLimit(server ? server->GetMemoryBudget() : 0);
+    sqeDetachTree(*sqsRootNode, sqsDatabaseProxy);
+    // Its one query block is its one row builder.
+    byteLimit = sqeDescribeKeptTree(kept, *database, *sqsRootNode, 1, sqsTokens->TokenCount(), sqsSource.size(),
+                                    true);
     kept.BindParms = sqsBindParms;
   } catch (...) {
     return false;
